When a sent admin form is refused because its session is gone, its token does not match, or its body cannot be read, the page offers one link, to the admin's first page. The member loses their place, and reloading the refusal only sends the same form again. These three refusals should also link back to the page the form was sent from, with its query, whenever the browser names such a page inside the admin. The link should read as signing in when the session is gone, and as the previous page otherwise. The link to the first page stays, and other refusals stay as they are.

The guard refuses a sent form through refusalPage in four early cases, three of which matter here. Without a session it answers 403 with texts::sessionExpired. When formOf yields nothing it answers 400 with texts::unreadableForm. When the csrf field does not match the session's token it answers 403 with texts::formExpired. In all three cases the member gets one message and one link, and that link always has the href /admin/.

That link is a poor way on for someone who was working somewhere specific. A member who has been reading the sales of one day, or editing one product deep in a list, lands on the admin's first page and has to find the place again. A page requested without a session does better, because toSignIn carries the address in "next" together with its query. The form is the case that loses its context.

The stale token case is the most awkward one. The English wording of formExpired says to reload the page and try again, but the page now in the browser is the refusal, which answers a POST. Reloading it sends the same body with the same csrf value, so sameToken fails again and the same 403 comes back. What the member needs is a fresh GET of the page that held the form, because that gives them a form with a current token.

The guard therefore has to know which page held the form. The address of the request itself, request.path, is the obvious candidate, but it is the address that takes the POST, and nothing guarantees that it also answers a GET. The Referer header names the page the browser was on when it sent the form, and ApiRequest::header reads it whatever the case of its name. It also carries the query, so a list's filter or page number survives.

I take only the path and the query from the header and drop the scheme and host. The link then always stays on the server that answered, whatever host the header names. Comparing the host with the Host header is possible, but behind a proxy the two may legitimately differ, and the link would then silently disappear for a correct request. The path must also start with /admin/, so a form sent from elsewhere on the same host gets no extra link.

For the expired session there are two possible targets: the sign-in page with a "next" built by hand, or the form's page itself. I prefer the page itself. If there is still no session, a GET of it goes through the same guard and reaches toSignIn, which already builds "next", sets the expired marker and clears the cookie. If the member has meanwhile signed in in another tab, the same link opens the page at once. Building the sign-in address a second time would duplicate that logic and lose this advantage.

The labels come from texts that exist in all three languages. texts::signIn fits the expired session, because signing in is what the member will probably have to do next. texts::previousPage was written for paging through lists, but "Previous page" reads correctly as a way back to the form. Wording of my own in this source file would break the rule that admin_texts.h is the one place for translations.

Take a form sent without a current session, in English, with a Referer whose path and query are /admin/sales?day=1. Today the body is the sentence "Your session has expired: sign in again." followed by a link "Admin" to /admin/. With the change the sentence is followed by a link "Sign in" to /admin/sales?day=1, and then by the same "Admin" link. The status stays 403.

Now take a form whose csrf value is stale, sent from a page with the query q=tea&page=2. The new link reads "Previous page" and its href holds the query as q=tea&amp;page=2, because the path goes through Html::text, which escapes it for a quoted attribute. The browser decodes this back to the original address. The header is a value from outside, so it must not go through Html::raw.

Several inputs must give exactly the page of today. With no Referer the parsed URL is empty, its path does not start with /admin/, and no extra link is written. The same holds for a header that does not parse, or one that names a path outside the admin. A form sent from /admin/ itself, without a query, would give two links to one address, so the extra link is left out there as well.

The link to /admin/ stays in every refusal, and not only for compatibility. A page may itself have been the answer to a POST, for example a form redisplayed with its problems marked, and its address then probably does not always answer a GET. In that case the back link may lead to a refusal, and the second link is still a sure way out.

Other page sources call refusalPage with 404 and texts::notFound, so its signature and its markup have to stay. I move the building of the body into a helper inside the anonymous namespace that takes an optional page, and refusalPage passes none. The message paragraph and the /admin/ paragraph come out with the same characters as now, since "/admin/" contains nothing that needs escaping. The refusals for noAdminAccess and for a role that does not reach the section are left alone, because going back to the form's page would most likely meet the same refusal.

One thing still has to be checked outside this code: whether the headers that htmlPage puts on every page include a Referrer-Policy that withholds the header even within the same site. If they do, the refusals simply look as they do today, and that policy would have to allow same-origin referrers before the link appears. A page address that carries a one-time notice in its query would also show that notice again, which I accept as the cost of keeping the query.

Tests should pin down each of the three refusals with a Referer inside the admin: the status, the message, the extra link with its query and label, and the remaining /admin/ link. Next to them belong a request without the header, one whose Referer lies outside /admin/ and one sent from /admin/ itself, each expecting only the /admin/ link. One case with an ampersand in the query should check the escaping, and one with a foreign host should check that the host does not appear in the link.

@@ -4,7 +4,8 @@
  * them and checks the role before it runs the page's own work. Session, stores and role are looked
  * up again on every request, so a role changed in the database counts from the next request on.
  * The work receives an AdminContext that lives only for that call and refers to the request, so it
- * must not be kept.
+ * must not be kept. A form refused before that, for want of a session, a readable body or the
+ * right token, is answered with a page that links back to the one the form was sent from.
  */
 #include "backoffice/admin/admin_request.h"
 
@@ -12,6 +13,8 @@
 #include "backoffice/admin/page_layout.h"
 #include "backoffice/admin/web_answers.h"
 #include "backoffice/back_office.h"
+
+#include <QUrl>
 
 namespace kavenori::backoffice::admin {
 
@@ -39,6 +42,48 @@
         .toString();
 }
 
+// The page a sent form stood on, as a path of this admin with its own query; none when the browser
+// does not name it or names something outside the admin.
+std::optional<QString> pageOfForm(const ApiRequest& request) {
+    // The request's own path will not do: it takes the POST and need not answer a GET.
+    const QUrl referer = QUrl::fromEncoded(request.header(QByteArrayLiteral("Referer")));
+    // Scheme and host are left out, so that the link can only lead into this admin. They are not
+    // compared with the Host header either, which a proxy may have rewritten.
+    QString page = referer.path(QUrl::FullyEncoded);
+    if (!page.startsWith(QStringLiteral("/admin/")))
+        return std::nullopt;
+    if (referer.hasQuery())
+        page += u'?' + referer.query(QUrl::FullyEncoded);
+    return page;
+}
+
+Html linkLine(const QString& path, const QString& label) {
+    return Html().raw("<p><a href=\"").text(path).raw("\">").text(label).raw("</a></p>");
+}
+
+// Uses the bare layout, since a refusal can come before there is any session or store to build a
+// full page around. The link to the admin's first page always stands last, as the way out when
+// there is no `page` to go back to or it does not answer.
+WebAnswer refusal(Language language, int status, const QString& message,
+                  const std::optional<QString>& page, const QString& pageLabel) {
+    const QString firstPage = QStringLiteral("/admin/");
+    Html body;
+    body.raw("<p class=\"notice error\">").text(message).raw("</p>");
+    // A form sent from the first page would otherwise get two links to the same place.
+    if (page && *page != firstPage)
+        body += linkLine(*page, pageLabel);
+    body += linkLine(firstPage, tr(language, texts::adminName));
+    return htmlPage(status, bareLayout(language, message, body));
+}
+
+// Refuses a sent form with a link back to its page. The link asks for that page anew, with a
+// current token in its form, whereas reloading the refusal would only send the same form again.
+WebAnswer refusedForm(const ApiRequest& request, Language language, int status,
+                      const Text& message, const Text& linkLabel) {
+    return refusal(language, status, tr(language, message), pageOfForm(request),
+                   tr(language, linkLabel));
+}
+
 // The page asked for travels along in "next", with its own query: /admin/sales?day=1 is carried
 // whole, encoded as a single value.
 WebAnswer toSignIn(const ApiRequest& request, bool expired) {
@@ -59,10 +104,12 @@
     const QByteArray token = cookiesOf(request).value(sessionCookie);
     const std::optional<AdminSession> session = office.adminSessions.find(token);
     // A page can be asked for again after signing in, so it leads to the sign-in page; a sent form
-    // cannot be repeated by a redirect, so it gets a 403. A cookie that came with a token but
+    // cannot be repeated by a redirect, so it gets a 403 whose link asks for the form's page. That
+    // request comes through here in its turn: it leads to the sign-in page, or straight to the
+    // page when the member has signed in again in another tab. A cookie that came with a token but
     // matched no session counts as expired, while a first visit without one does not.
     if (!session)
-        return action ? refusalPage(language, 403, tr(language, texts::sessionExpired))
+        return action ? refusedForm(request, language, 403, texts::sessionExpired, texts::signIn)
                       : toSignIn(request, !token.isEmpty());
     const QList<StoreChoice> stores = administeredStores(office, session->userId);
     if (stores.isEmpty())
@@ -80,11 +127,11 @@
     if (action) {
         const std::optional<FormData> form = formOf(request);
         if (!form)
-            return refusalPage(language, 400, context.t(texts::unreadableForm));
+            return refusedForm(request, language, 400, texts::unreadableForm, texts::previousPage);
         // The token is checked before the role and before any work, so a form from elsewhere
         // changes nothing.
         if (!sameToken(form->value(QStringLiteral("csrf")), session->csrfToken))
-            return refusalPage(language, 403, context.t(texts::formExpired));
+            return refusedForm(request, language, 403, texts::formExpired, texts::previousPage);
         context.form = *form;
     }
     if (!roleReaches(store.role, section))
@@ -140,16 +187,10 @@
     return guarded(office, request, section, work, true);
 }
 
-// Uses the bare layout, since a refusal can come before there is any session or store to build a
-// full page around.
+// Offers the link to the admin's first page alone; the guard's own refusals of a sent form add the
+// way back to its page.
 WebAnswer refusalPage(Language language, int status, const QString& message) {
-    Html body;
-    body.raw("<p class=\"notice error\">")
-        .text(message)
-        .raw("</p><p><a href=\"/admin/\">")
-        .text(tr(language, texts::adminName))
-        .raw("</a></p>");
-    return htmlPage(status, bareLayout(language, message, body));
+    return refusal(language, status, message, std::nullopt, {});
 }
 
 } // namespace kavenori::backoffice::admin
